The tests that hold a log's mutex from another process can only judge an operation by what it leaves behind. They have no way to look at the program while that operation is still waiting. Cover this moment: a blocked LogErrorCode should already have printed its debug line, and a holder on either log's mutex should not delay use of the other log.

RunAgainstHolder takes a mutex name and an operation, starts the operation on a layer thread while another process holds the mutex, and waits for PlatformClock_Settle. It then goes straight to PlatformClock_Advance(1999). A test therefore gets control back only when the helper has finished, and by then the operation has given up. Two promises of CKVTNATrace concern the time before that. LogErrorCode prints its line first and records the code afterwards, and each log has a named mutex of its own. If the line came only after the wait, or if both logs shared one lock, a check made after the helper returns could easily miss it.

I give the helper an optional third parameter, whileWaiting, and call it between the first settle and the advance by 1999 ms. At that point the operation is known to be blocked and the clock has not moved. The parameter defaults to an empty std::function, and the helper tests it before calling it, so calls with two arguments behave as they do now. The alternative is to repeat the holder, the thread and the clock steps in each new test. That would duplicate the delicate part, namely that the operation must already be waiting when the clock moves.

The first new test stores code 7 with count 1 and blocks LogErrorCode(7). Under the present helper, a capture read after the return contains the line whether it was printed at 0 ms or after the full 2000 ms, although its timestamp might give a hint. With the callback, the capture ends while the thread is still waiting, so it must already hold "[01/01/2026 12:00:00] ERROR CODE 7\r\n". A line printed later would leave the captured string empty. The same callback writes "free\r\n" to the software log and expects a count of 1. Afterwards the error log must still equal the stored record.

The second test turns the roles around. While WriteSoftwareError waits, LogErrorCode(7) runs in the callback, and GetErrorCodes must return one record with code 7 and count 1. After the helper returns, the error log is 40 bytes long and the software log does not exist, because the blocked write has given up without effect. Testing both directions matters, since an operation that took both mutexes could show up in only one of them.

The callback runs on the test's own thread with the manual clock standing still. If the other log did wait for the held mutex, the test would hang instead of failing an expectation, so I say this in a comment. If an assertion stops the helper before the callback runs, the captured string stays empty and the later checks of it and of the software log fail as well. That case also leaves the capture open, which is harmless because the next PlatformDebug_BeginCapture drops what an earlier one kept.

@@ -318,7 +318,10 @@
 protected:
     // Runs `operation` while another process holds `mutexName`: it must wait
     // the whole 2000 ms of the layer's clock, and not a millisecond less.
-    void RunAgainstHolder(const wchar_t* mutexName, const std::function<void()>& operation) {
+    // `whileWaiting`, when given, runs on the test's own thread once the
+    // operation is waiting and before the clock moves.
+    void RunAgainstHolder(const wchar_t* mutexName, const std::function<void()>& operation,
+                          const std::function<void()>& whileWaiting = {}) {
         testsupport::ForeignLockHolder holder(plat::NamedMutexLockPath(mutexName));
         // A failed assertion here returns from this helper alone. The callers start with a result
         // of 99, so they notice that the operation did not run.
@@ -333,6 +336,7 @@
         // The operation must already be waiting when the clock moves. If it began its wait after
         // the advance, its 2000 ms would end later than the steps below expect.
         ASSERT_TRUE(PlatformClock_Settle(5000));
+        if (whileWaiting) whileWaiting();
         PlatformClock_Advance(1999);
         ASSERT_TRUE(PlatformClock_Settle(5000));
         EXPECT_FALSE(done.load());
@@ -403,6 +407,38 @@
     }
 }
 
+// In the next two tests the clock stands still while the other log is used, so a call that waited
+// for the held mutex would never return.
+TEST_F(HeldLog, AHeldErrorLogDelaysNeitherTheDebugLineNorTheSoftwareLog) {
+    const std::string before = Record(7, 1);
+    root.WriteHostFile(kErrorLog, before);
+    std::wstring printed;
+    PlatformDebug_BeginCapture();
+    RunAgainstHolder(L"ERROR_CODE_LOG_MUTEX_NAME", [] { CKVTNATrace::LogErrorCode(7); }, [&] {
+        // The capture ends during the wait, so it holds only what was printed before it.
+        printed = PlatformDebug_EndCapture();
+        CKVTNATraceTestAccess::WriteSoftwareError(L"free\r\n");
+        EXPECT_EQ(CKVTNATrace::GetSoftwareErrorCount(), 1);
+    });
+    EXPECT_EQ(printed, L"[01/01/2026 12:00:00] ERROR CODE 7\r\n");
+    EXPECT_EQ(Host(kErrorLog), before);
+    EXPECT_EQ(Host(kSoftwareLog), Utf16(L"free\r\n"));
+}
+
+TEST_F(HeldLog, AHeldSoftwareLogDoesNotDelayTheErrorLog) {
+    tagERROR_CODE_RECORD out[2] = {};
+    RunAgainstHolder(L"SOFTWARE_LOG_MUTEX_NAME", [] { CKVTNATraceTestAccess::WriteSoftwareError(L"x\r\n"); }, [&] {
+        PlatformDebug_BeginCapture();
+        CKVTNATrace::LogErrorCode(7);
+        PlatformDebug_EndCapture();
+        EXPECT_EQ(CKVTNATrace::GetErrorCodes(out, 2, 0), 1u);
+    });
+    EXPECT_EQ(out[0].code, 7u);
+    EXPECT_EQ(out[0].count, 1u);
+    EXPECT_EQ(Host(kErrorLog).size(), 40u);
+    EXPECT_FALSE(Exists(kSoftwareLog));
+}
+
 TEST_F(HeldLog, AHolderThatDiesLetsTheNextOperationGoAhead) {
     root.WriteHostFile(kErrorLog, Record(7, 1));
     root.WriteHostFile(kSoftwareLog, Utf16(L"a\r\n"));
